The report tests read change markers at fixed character positions, which only works while every value fits its field. Once a value is too wide, the later columns shift and the markers can no longer be checked one by one. Several checks also stop before the end of the row, so a setting shown in the wrong column could go unnoticed. We want the tests to pin each setting, marker, level letter and option flag to its own column, in widened rows too, and to compare whole rows for stored overrides and for both TCP/IP stack rows.

The report is a table, and what matters to someone reading it is that a number stands under the right heading with its star beside it. The tests I am looking at check this mostly by counting characters. markersIn picks the characters at 18, 20, 29, 38, 47, 57, 67 and 74, and its own comment says that a value too wide for its field pushes the later places to the right. So the helper is exact for an ordinary row and meaningless for a widened one.

A concrete row shows how badly it misreads. Take service 7 at the global level with a cache of 10485760, a threshold of 4294967295, a largest send of 2147483646, buffers of 268435456 and 1073741824, and a star on the receive buffer only. The star then stands at position 69. markersIn returns three blanks, then 7, 4, two blanks and 7, because positions 38, 47 and 74 now fall on digits. The right answer is five blanks, a star and two blanks.

The second weakness is checks that stop early. The test of the named system cuts each row to its first 27 characters, which end right after the cache size. That shows the level and which record won, but says nothing about the six later columns. For HostB the present check on service 3 accepts any text after the 222, for instance a row that repeats 222 under RcvBuf.

The timeout test has a related blind spot. The visible check searches the end of the line for the same text that the send column shows, so both timeouts carry one value there. A row that took both columns from one word would satisfy it.

I want one way to read a row by column, whatever its width. The bars are the natural anchor: a row has one at the end of the heading, one after the option characters and one after each of the seven values, which makes nine cells. cellsOf splits at those bars, takes the last character of the option cell as the shared marker, and takes the first character of each value cell as that value's marker. For the row above, the sixth marker is the star, as it should be.

The obvious alternative is to change markersIn itself to split at the bars. I prefer to keep it, because its fixed offsets are a check in their own right: they prove that an ordinary row lines up under the table head. Replacing them would loosen the tests that use it. The two helpers therefore stay side by side, and the comment in markersIn points to cellsOf for wide rows.

cellsOf has to be strict about rows that are not what it expects. If there are not nine cells, or a cell is too short to hold a marker and a blank, it returns empty parts. The callers compare whole strings and whole vectors instead of indexing into the result, so a missing row becomes an ordinary failed expectation and not an out-of-range access. It removes only the marker, the closing blank and the leading padding, so stray text inside a cell would still show up in the comparison.

With that in place, the row printer can be pinned one setting at a time. Each of the seven numeric words gets one value that fits and one that does not, while the rest of the record stays zero. The expected cells are then 0 five times and "-" twice, with a single cell replaced. A sendTimeout of 4294967295 must give 4294967 in the sixth cell and leave the seventh at "-". A mix-up between any two words fails with the column in plain sight.

The markers get the same treatment. Each member of ChangeMarkers is set alone, once on a zero record, where markersIn still applies, and once on a record in which all seven values are too wide. sendCache is the one that stars two columns, SndCache and SndThold, and every other member stars one. The wide values are compared as well, so a star may not change a number.

The level letter and the two option digits share one cell, so I check all four flag combinations at the three known levels and at level 3, which is outside them. Level 0 must leave a blank in the O place, whereas level 3 leaves the place out, and the cell text keeps these apart as " 00" and "00". The store words and the flag bits other than kNagleFlag and kKeepaliveFlag belong to the library, so a record with all of them set must print the same row as a zero record.

At the level of the whole report, a stored override should fill every column. I plant a wide record for service 7 at the global level and a narrow one for hosta, and compare the complete text of both rows. In the narrow one, 120500 ms must appear as 120, since milliseconds are cut. Service 8, printed directly after the widened row, must still be 81 characters long, which shows that the widening stays in its own row.

The table of switches already says which markers each command line gives, so the cheapest sharpening is to select one more service there. Service 7 holds the wide record and is read with cellsOf, while services 4, 5 and 6 keep their present checks. The comment above that test says the store stays empty, which stops being true, so it has to say what the one override is for. The markers still follow from the switches alone.

The stack rows deserve a case where the probe has something to say in almost every column. With no-delay and keepalive on, a linger of 30 seconds and timeouts of 5000 and 7 ms, the row must read 01, then 30, 1, 0, the two buffers, 5 and 0. Both families get the same answers from FakeSockets, so the IPv4 and IPv6 rows differ only in their name, and the IPv6 row must follow directly. The run also uses /RMV on service 4, whose row is fully starred while the stack rows must carry no star.

For the existing narrow checks I extend the comparison to the rest of the row. In the largest-send test, everything behind the field must be the two zero buffers and the two "-" timeouts, also when 2147483646 has made the row 86 characters long. The named-system test compares complete rows and gains service 5 under HostB, which has only the global 111 to fall back on. The timeout test pairs each value with 3000 ms in the other word, in both directions. Nothing in the report itself has to change, and the expected texts follow from the formats that the present checks already establish.

@@ -56,7 +56,7 @@
     std::string marks;
     // Counted from 0. In " 4 sqlhost   | S10 |*  8192 |" the three ONK characters are at 15 to 17,
     // their shared marker at 18 and the SndCache marker at 20. A value too wide for its field
-    // pushes the later places to the right.
+    // pushes the later places to the right, so a widened row has to be read with cellsOf.
     for (size_t at : {18u, 20u, 29u, 38u, 47u, 57u, 67u, 74u})
         marks += at < row.size() ? row[at] : '?';
     return marks;
@@ -70,6 +70,57 @@
     printReportRow(out, ServiceCatalog[id], record, level, markers);
     return out.str();
 }
+
+// A row taken apart at its bars. markersIn counts characters, which holds the places of an
+// ordinary row; here a column is found however wide the columns before it are.
+struct RowCells {
+    std::string options;              // the O, N and K characters, two when O is left out
+    std::vector<std::string> values;  // SndCache to RcvTO, without their padding
+    std::string marks;                // the eight marker places, in the order of markersIn
+};
+
+// Takes a row with or without its line end. A text without the nine cells of a row gives empty
+// parts, which equal no expected ones.
+RowCells cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    for (size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', start)) {
+        cells.push_back(row.substr(start, bar - start));
+        start = bar + 1;
+    }
+    RowCells parts;
+    if (cells.size() != 9) return parts;
+    for (const std::string& cell : cells)
+        if (cell.size() < 2) return parts;
+    // The marker closes the option cell but opens each value cell.
+    parts.options = cells[1].substr(1, cells[1].size() - 2);
+    parts.marks = cells[1].back();
+    for (size_t i = 2; i < cells.size(); ++i) {
+        std::string value = cells[i].substr(1, cells[i].size() - 2);
+        value.erase(0, value.find_first_not_of(' '));
+        parts.values.push_back(value);
+        parts.marks += cells[i].front();
+    }
+    return parts;
+}
+
+// Every value of this record is too wide for its field, so each column moves the next ones.
+PerfSettingsRecord wideRecord() {
+    PerfSettingsRecord r{};
+    r.optionFlags = kNagleFlag | kKeepaliveFlag;
+    r.sendCacheSize = 10485760;
+    r.sendThreshold = 0xFFFFFFFF;
+    r.maxSendSize = 0x7FFFFFFE;
+    r.sendBufferSize = 268435456;
+    r.receiveBufferSize = 1073741824;
+    r.sendTimeout = 4294967295u;
+    r.receiveTimeout = 86400000;
+    return r;
+}
+
+// What the seven value columns show of wideRecord.
+const std::vector<std::string> kWideValues = {
+    "10485760", "4294967295", "2147483646", "268435456", "1073741824", "4294967", "86400"};
 
 class Report : public ::testing::Test {
   protected:
@@ -124,6 +175,32 @@
     EXPECT_EQ(lineStartingWith(out, "Current"), "Current Configuration: PROD - HostA");
 }
 
+TEST_F(Report, StoredOverrideFillsEveryColumnAtEitherLevel) {
+    PerfSettingsRecord system{};
+    system.optionFlags = kKeepaliveFlag;
+    system.sendCacheSize = 4096;
+    system.sendThreshold = 512;
+    system.maxSendSize = 65536;
+    system.sendBufferSize = 32768;
+    system.receiveBufferSize = 65535;
+    system.sendTimeout = 30000;
+    system.receiveTimeout = 120500;
+    memory->overrides[{"", "7"}] = storedOf(wideRecord());
+    memory->overrides[{"hosta", "7"}] = storedOf(system);
+
+    std::string out = report({"/SVC:7"}, {});
+    EXPECT_EQ(lineStartingWith(out, " 7 "),
+              " 7 jobexec   | G11 | 10485760 | 4294967295 | 2147483646 | 268435456 | 1073741824 "
+              "| 4294967 | 86400 |");
+    // The widening ends with its row.
+    EXPECT_EQ(lineStartingWith(out, " 8 ").size(), 81u);
+
+    out = report({"/SVC:7", "/SYS:HostA"}, {});
+    // No column may keep a value of the global record.
+    EXPECT_EQ(lineStartingWith(out, " 7 "),
+              " 7 jobexec   | S01 |   4096 |    512 |  65536 |   32768 |   65535 |   30 |  120 |");
+}
+
 TEST_F(Report, WholeLayoutWithNothingSelected) {
     // A switch is given but no id is selected, so no row may carry a marker.
     const std::string out = report({"/SVC:4", "/SC:1,2"}, {});
@@ -148,8 +225,8 @@
     EXPECT_EQ(lines[19].substr(0, 12), "   IPv4 defs");
 }
 
-// A marker follows from the switches alone, not from a comparison of old and new values, so the
-// store stays empty for all the cases.
+// A marker follows from the switches alone, not from a comparison of old and new values. The one
+// override in the store is there to widen the row of service 7.
 TEST_F(Report, MarkersFollowTheSwitchesGivenAndValid) {
     struct Case {
         std::vector<std::string> args;
@@ -178,10 +255,16 @@
         {{"/SVC:4", "/RT:1"}, "       *"},
         {{"/SVC:4", "/KA:1", "/SC", "/SMX", "/WSS", "/WSR", "/ST", "/RT"}, "********"},
     };
+    memory->overrides[{"", "7"}] = storedOf(wideRecord());
     for (const Case& c : cases) {
+        const std::string out = report(c.args, {4, 4, 6, 7});
+        // The stars of a widened row move with their columns and leave the values alone.
+        const RowCells wide = cellsOf(lineStartingWith(out, " 7 "));
+        EXPECT_EQ(wide.marks, c.marks) << c.args.back();
+        EXPECT_EQ(wide.options, "G11") << c.args.back();
+        EXPECT_EQ(wide.values, kWideValues) << c.args.back();
         // Service 4 is selected twice and must look like 6, selected once. Service 5 lies between
         // them unselected and stays blank, as does the stack row.
-        const std::string out = report(c.args, {4, 4, 6});
         EXPECT_EQ(markersIn(lineStartingWith(out, " 4 ")), c.marks) << c.args.back();
         EXPECT_EQ(markersIn(lineStartingWith(out, " 6 ")), c.marks) << c.args.back();
         EXPECT_EQ(markersIn(lineStartingWith(out, " 5 ")), "        ") << c.args.back();
@@ -213,23 +296,26 @@
 
     std::string out = report({"/SVC:5"}, {});
     EXPECT_EQ(lineStartingWith(out, "Current"), "Current Configuration: Global Settings");
-    // The first 27 characters end right after the cache size, enough to show the level and which
-    // record won.
-    EXPECT_EQ(lineStartingWith(out, " 3 ").substr(0, 27), " 3 spooler   | G00 |    111");
-    EXPECT_EQ(lineStartingWith(out, " 5 ").substr(0, 27), " 5 dbbridge  | G00 |    111");
+    // The records set the cache size and nothing else, so all these rows end alike. The text
+    // before this end shows the level and which record won.
+    const std::string rest = " |      0 |      0 |       0 |       0 |    - |    - |";
+    EXPECT_EQ(lineStartingWith(out, " 3 "), " 3 spooler   | G00 |    111" + rest);
+    EXPECT_EQ(lineStartingWith(out, " 5 "), " 5 dbbridge  | G00 |    111" + rest);
 
     out = report({"/SVC:5", "/SYS:hosta"}, {});
     // The system is shown as typed, "hosta", although the environment lists it as HostA. Service 3
     // has no record for it and falls back to the global 111.
     EXPECT_EQ(lineStartingWith(out, "Current"), "Current Configuration: PROD - hosta");
-    EXPECT_EQ(lineStartingWith(out, " 3 ").substr(0, 27), " 3 spooler   | G00 |    111");
-    EXPECT_EQ(lineStartingWith(out, " 5 ").substr(0, 27), " 5 dbbridge  | S00 |    222");
+    EXPECT_EQ(lineStartingWith(out, " 3 "), " 3 spooler   | G00 |    111" + rest);
+    EXPECT_EQ(lineStartingWith(out, " 5 "), " 5 dbbridge  | S00 |    222" + rest);
 
     // HostB is not in the active environment: the line says global, while
     // the rows are still read with the name given.
     out = report({"/SVC:5", "/SYS:HostB"}, {});
     EXPECT_EQ(lineStartingWith(out, "Current"), "Current Configuration: Global Settings");
-    EXPECT_EQ(lineStartingWith(out, " 3 ").substr(0, 27), " 3 spooler   | S00 |    222");
+    EXPECT_EQ(lineStartingWith(out, " 3 "), " 3 spooler   | S00 |    222" + rest);
+    // Service 5 has a record for hosta but none for hostb, so the global one applies.
+    EXPECT_EQ(lineStartingWith(out, " 5 "), " 5 dbbridge  | G00 |    111" + rest);
 }
 
 TEST_F(Report, FailedReadsShowEachServiceItsOwnDefaults) {
@@ -255,6 +341,29 @@
     // it.
     EXPECT_NE(out.find(" |\n*ERROR* socket rc=10050\n   IPv6 defs |  10 |"), std::string::npos)
         << out;
+}
+
+TEST_F(Report, BothStackRowsShowEveryOptionTheProbeReads) {
+    sockets.families[sock::kAfInet6] = true;
+    sockets.setUsualStack(16384, 131072);
+    sockets.options[{sock::kIpprotoTcp, sock::kTcpNoDelay}] = FakeSockets::word(1);
+    sockets.options[{sock::kSolSocket, sock::kSoKeepAlive}] = FakeSockets::word(1);
+    sockets.options[{sock::kSolSocket, sock::kSoLinger}] = FakeSockets::linger(1, 30);
+    sockets.options[{sock::kSolSocket, sock::kSoSndTimeo}] = FakeSockets::word(5000);
+    sockets.options[{sock::kSolSocket, sock::kSoRcvTimeo}] = FakeSockets::word(7);
+    const std::string out = report({"/SVC:4", "/RMV"}, {4});
+    // The linger seconds stand under SndCache and the linger switch under SndThold. The receive
+    // timeout of 7 ms is set but below one second, hence 0 and not "-".
+    const std::string values =
+        " |  01 |     30 |      1 |      0 |   16384 |  131072 |    5 |    0 |";
+    EXPECT_EQ(lineStartingWith(out, "   IPv4"), "   IPv4 defs" + values);
+    EXPECT_EQ(lineStartingWith(out, "   IPv6"), "   IPv6 defs" + values);
+    // The IPv6 row follows the IPv4 row directly.
+    EXPECT_NE(out.find("   IPv4 defs" + values + "\n   IPv6 defs" + values + "\n"),
+              std::string::npos)
+        << out;
+    // /RMV stars the selected service and neither of the stack rows.
+    EXPECT_EQ(markersIn(lineStartingWith(out, " 4 ")), "********");
 }
 
 TEST(ReportRow, FieldsMarkersAndWidening) {
@@ -288,6 +397,90 @@
         "   IPv6 defs |  00 |      0 |      0 |      0 |       0 |       0 |    - |    - |\n");
 }
 
+TEST(ReportRow, EachWordStandsInItsOwnColumn) {
+    struct Case {
+        uint32_t PerfSettingsRecord::*word;
+        uint32_t value;
+        size_t column;  // counted from SndCache as 0
+        const char* shown;
+    };
+    // Each word comes once with a value that fits its field and once with one that does not.
+    const Case cases[] = {
+        {&PerfSettingsRecord::sendCacheSize, 8192, 0, "8192"},
+        {&PerfSettingsRecord::sendCacheSize, 10485760, 0, "10485760"},
+        {&PerfSettingsRecord::sendThreshold, 1024, 1, "1024"},
+        {&PerfSettingsRecord::sendThreshold, 0xFFFFFFFF, 1, "4294967295"},
+        {&PerfSettingsRecord::maxSendSize, 65536, 2, "65536"},
+        {&PerfSettingsRecord::maxSendSize, 0x7FFFFFFE, 2, "2147483646"},
+        {&PerfSettingsRecord::sendBufferSize, 16384, 3, "16384"},
+        {&PerfSettingsRecord::sendBufferSize, 268435456, 3, "268435456"},
+        {&PerfSettingsRecord::receiveBufferSize, 131072, 4, "131072"},
+        {&PerfSettingsRecord::receiveBufferSize, 1073741824, 4, "1073741824"},
+        {&PerfSettingsRecord::sendTimeout, 30000, 5, "30"},
+        {&PerfSettingsRecord::sendTimeout, 4294967295u, 5, "4294967"},
+        {&PerfSettingsRecord::receiveTimeout, 7200000, 6, "7200"},
+        {&PerfSettingsRecord::receiveTimeout, 86400000, 6, "86400"},
+    };
+    for (const Case& c : cases) {
+        PerfSettingsRecord r{};
+        r.*c.word = c.value;
+        // The other columns show what a record of zeros gives.
+        std::vector<std::string> expected = {"0", "0", "0", "0", "0", "-", "-"};
+        expected[c.column] = c.shown;
+        const RowCells cells = cellsOf(rowOf(7, r, 0));
+        EXPECT_EQ(cells.values, expected) << c.shown;
+        EXPECT_EQ(cells.options, " 00") << c.shown;
+        EXPECT_EQ(cells.marks, "        ") << c.shown;
+    }
+}
+
+TEST(ReportRow, EachMarkerStarsItsOwnColumns) {
+    struct Case {
+        bool ChangeMarkers::*marker;
+        const char* marks;
+    };
+    const Case cases[] = {
+        {&ChangeMarkers::optionGroup, "*       "},
+        {&ChangeMarkers::sendCache, " **     "},
+        {&ChangeMarkers::maxSend, "   *    "},
+        {&ChangeMarkers::sendBuffer, "    *   "},
+        {&ChangeMarkers::receiveBuffer, "     *  "},
+        {&ChangeMarkers::sendTimeout, "      * "},
+        {&ChangeMarkers::receiveTimeout, "       *"},
+    };
+    for (const Case& c : cases) {
+        ChangeMarkers markers;
+        markers.*c.marker = true;
+        EXPECT_EQ(markersIn(rowOf(7, PerfSettingsRecord{}, 1, markers)), c.marks);
+        const RowCells wide = cellsOf(rowOf(7, wideRecord(), 1, markers));
+        EXPECT_EQ(wide.marks, c.marks);
+        EXPECT_EQ(wide.values, kWideValues) << c.marks;
+    }
+}
+
+TEST(ReportRow, LevelAndFlagsHaveTheirOwnPlaces) {
+    // Level 3 is none of the three known ones: its O place is left out, not blank as for level 0.
+    const char* const letters[] = {" ", "G", "S", ""};
+    for (uint32_t level = 0; level < 4; ++level) {
+        for (uint32_t flags : {0u, kNagleFlag, kKeepaliveFlag, kNagleFlag | kKeepaliveFlag}) {
+            PerfSettingsRecord r{};
+            r.optionFlags = flags;
+            const std::string expected = std::string(letters[level]) +
+                                         ((flags & kNagleFlag) != 0 ? "1" : "0") +
+                                         ((flags & kKeepaliveFlag) != 0 ? "1" : "0");
+            EXPECT_EQ(cellsOf(rowOf(7, r, level)).options, expected) << level << " " << flags;
+        }
+    }
+}
+
+TEST(ReportRow, WordsAndFlagBitsOfTheLibraryAreNotShown) {
+    PerfSettingsRecord r{};
+    r.storeWord0 = r.storeWord3 = 0xFFFFFFFF;
+    for (uint32_t& word : r.storeWords10to14) word = 0xFFFFFFFF;
+    r.optionFlags = ~(kNagleFlag | kKeepaliveFlag);
+    EXPECT_EQ(rowOf(7, r, 2), rowOf(7, PerfSettingsRecord{}, 2));
+}
+
 TEST(ReportRow, NoMaximumFromTheLargestSignedValueUp) {
     struct Case {
         uint32_t maxSend;
@@ -302,6 +495,10 @@
         r.maxSendSize = c.maxSend;
         const std::string row = rowOf(1, r, 0);
         EXPECT_EQ(row.substr(38, std::strlen(c.field)), c.field) << c.maxSend;
+        // The columns behind it keep their own widths wherever they start.
+        EXPECT_EQ(row.substr(38 + std::strlen(c.field)),
+                  "       0 |       0 |    - |    - |\n")
+            << c.maxSend;
         // 82 is the usual 81 characters plus the line end. Ten digits need four places more than
         // the field has, which gives 86.
         EXPECT_EQ(row.size(), c.maxSend == 0x7FFFFFFE ? 86u : 82u) << c.maxSend;
@@ -326,6 +523,15 @@
         // value widens the row, so the next check looks for it at the end of the line.
         EXPECT_EQ(row.substr(68, shown.size()), shown) << c.ms;
         EXPECT_NE(row.find(" | " + shown + " |\n"), std::string::npos) << row;
+        // With 3 seconds in the other word, each column must show its own timeout.
+        const std::string digits = shown.substr(shown.find_first_not_of(' '));
+        r.receiveTimeout = 3000;
+        EXPECT_EQ(cellsOf(rowOf(2, r, 0)).values,
+                  (std::vector<std::string>{"0", "0", "0", "0", "0", digits, "3"}));
+        r.sendTimeout = 3000;
+        r.receiveTimeout = c.ms;
+        EXPECT_EQ(cellsOf(rowOf(2, r, 0)).values,
+                  (std::vector<std::string>{"0", "0", "0", "0", "0", "3", digits}));
     }
 }
 
